The message box tests leave much of POPMSG unchecked. Type 5 is not tried with No, type 6 is not tried with Cancel, and the kind of box is compared for the first call only. The layouts of the OkCancel and YesNo boxes are not looked at, and only a type 4 question is asked over an open wait window. A wrong result or box could pass unnoticed. We want every box type checked for its results, kind, text, title, icon and buttons, and for hiding and restoring the wait window, including when the table engine asks.

POPMSG maps a type number from 1 to 6 to a modal box and turns the user's answer into a return value. The program branches on that value, for example before a deletion, so a wrong mapping for one type means doing something the user refused. The tests are the place to pin this mapping down, and at present they do so only in part.

BoxesGiveTheirResults makes eight calls in a fixed order and changes answer between them. Type 3 is asked with Cancel and No but not with Yes, type 4 only with No, type 5 only with Yes, and type 6 only with Ok. For types 5 and 6 the refusal is therefore missing, and the refusal is the half that protects the user's data.

The same test records all eight boxes in seen but compares only seen[0].kind and seen[0].title. The remaining seven entries are merely counted. If type 6 opened an information box and still returned 1 on Ok, the count would be 8 and each assertion would hold.

Take POPMSG called with type 5 and an answer of kAnswerNo, which is 7. The present lines never make that call, so an implementation that returned 7 or 1 here would go undetected. In the new table the row {5, kAnswerNo, 0} makes the call and requires 0, and the loop also requires the recorded kind to be MessageKind::YesNoDefaultNo.

I put the expectations into a table, kBoxAnswers, with one entry for each pair of type and answer. It has twelve entries: one for type 1, three for type 3 and two for each of the other types. I could append the missing calls to the existing sequence instead, but then each entry of seen would have to be matched to its call by index, and the wait window test would need the same list again. With a table, both tests walk the same pairs.

The expected results are written as literals. The header msgtext.h declares messageResult, which describes the same conversion, and it is tempting to compare POPMSG with it. POPMSG probably uses that function itself, so such a comparison would agree even when both are wrong. Literal values keep the test independent.

Each pass through the loop clears seen first, so the assertion becomes one box per call instead of a total of eight. That is stricter, because a call showing two boxes can no longer be balanced by a call showing none. The failure message has to name the pair, so SCOPED_TRACE gives the type and the answer. That needs std::to_string, and since the fixture also uses std::vector, I include the string and vector headers directly.

The text test has a similar gap: it sends "  Prima riga;Seconda riga  " through type 4 alone. The header says that ";" is a line break in every text, so I send the same string through types 1 to 6 and expect "Prima riga\nSeconda riga" and the title "Conferma" each time. The handler's answer does not matter there, because the test ignores the return value.

The wait window belongs to the same rule, so the text test ends by opening one with "Prima riga;Seconda riga". I check its label and not CURMSG, because the header does not say whether CURMSG gives the text before or after the conversion. I also leave the outer spaces out of this input, since the rule about ";" is the one stated for every text.

The update test already searches the labels for "Record 10" with a small loop. Several tests now need that search, so it moves into the fixture as waitWindowShows. The helper also requires the window to exist and to be visible, which makes the update check slightly stricter than the plain search for a label.

For the layouts, a second table lists each kind with its icon and its standard buttons. The types described as questions are expected to carry the question icon, while Info keeps Information and StopOkCancel keeps Critical. The table takes over the icon and button assertions at the end of BoxLayouts, so nothing is lost there. Each box is also built once with the title "Titolo", because the present YesNoCancel case passes that title without comparing it. In the freed place I assert that the default button of YesNo is not No, which is what separates it from YesNoDefaultNo. I do not claim a default button for OkCancel, because the header does not state one.

The wait window test asks one type 4 question with the answer Yes. The header promises the hiding and the return for any box, so a fault limited to, say, the stop box would slip through. The new version opens the window once and walks the twelve pairs over it. Each time it expects waitVisible to be false during the box, and afterwards a visible window with "Stampa in corso..." and the title "Stampa". Keeping the window open across the loop also shows that repeated hiding and showing does not lose its state.

The check before the loop matters as well. If the wait window had never become visible, waitVisible would be false for the wrong reason, so I first assert that the window shows its text.

The table engine's functions are documented as built on POPMSG, and the engine can ask for confirmation while its own message covers the caller's. A separate test sets up exactly that state: "Calcolo provvigioni..." underneath, "Archivio occupato..." on top, then a confirmation answered Yes. The box must hide the engine's message, that message must return afterwards, and hide must then bring back the caller's text. I use popmsgWaitHooks directly, since its structure already has the members needed. Only the tests change, so callers of POPMSG notice nothing.

@@ -5,6 +5,7 @@
  * title and whether the wait window was visible at that moment, then returns answer. TearDown
  * calls POPMSG() before removing the handler, so a wait window left by a test is closed.
  * Table-engine hooks are checked to reuse the same wait window and boxes.
+ * kBoxAnswers lists every box type with the answers it offers; tests that concern all boxes walk it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "ui/popmsg.h"
 #include "ui/qtapp.h"
@@ -41,6 +45,16 @@
         setMessageBoxHandler(nullptr);
     }
 
+    // True when the wait window is visible and one of its labels carries exactly this text.
+    static bool waitWindowShows(const std::string& text)
+    {
+        QWidget* wait = currentMessageWindow();
+        if (!wait || !wait->isVisible()) return false;
+        for (QLabel* l : wait->findChildren<QLabel*>())
+            if (l->text().toStdString() == text) return true;
+        return false;
+    }
+
     struct Seen {
         MessageKind kind;
         std::string text;
@@ -51,40 +65,84 @@
     int answer = kAnswerOk;
 };
 
+// A box type, an answer its buttons offer and what POPMSG returns for it. Type 3 passes the answer
+// code through, the other questions give 1 for Ok or Yes and 0 otherwise.
+struct BoxAnswer {
+    int type;
+    int answer;
+    int result;
+};
+
+const BoxAnswer kBoxAnswers[] = {
+    {1, kAnswerOk, 0},
+    {2, kAnswerOk, 1}, {2, kAnswerCancel, 0},
+    {3, kAnswerYes, kAnswerYes}, {3, kAnswerNo, kAnswerNo}, {3, kAnswerCancel, kAnswerCancel},
+    {4, kAnswerYes, 1}, {4, kAnswerNo, 0},
+    {5, kAnswerYes, 1}, {5, kAnswerNo, 0},
+    {6, kAnswerOk, 1}, {6, kAnswerCancel, 0},
+};
+
 } // namespace
 
-// Type 1 returns 0. Type 2 gives 1 on Ok and 0 on Cancel. Type 3 passes the answer code through.
-// Type 4 gives 0 on No, type 5 gives 1 on Yes, and type 6 gives 1 on Ok.
+// Each call shows exactly one box, of the type asked for, and with no title given the default is
+// "Attenzione".
 TEST_F(Messages, BoxesGiveTheirResults)
 {
-    answer = kAnswerOk;
-    EXPECT_EQ(0, POPMSG("Operazione eseguita.", 1));
-    EXPECT_EQ(1, POPMSG("Continuare?", 2));
-    EXPECT_EQ(1, POPMSG("Stop", 6));
-    answer = kAnswerCancel;
-    EXPECT_EQ(0, POPMSG("Continuare?", 2));
-    EXPECT_EQ(kAnswerCancel, POPMSG("Salvare?", 3));
-    answer = kAnswerNo;
-    EXPECT_EQ(kAnswerNo, POPMSG("Salvare?", 3));
-    EXPECT_EQ(0, POPMSG("Cancellare?", 4));
-    answer = kAnswerYes;
-    EXPECT_EQ(1, POPMSG("Cancellare?", 5));
-
-    // Each of the eight calls showed exactly one box, and with no title given the default is
-    // "Attenzione".
-    ASSERT_EQ(8u, seen.size());
-    EXPECT_EQ(MessageKind::Info, seen[0].kind);
-    EXPECT_EQ("Attenzione", seen[0].title);
+    for (const BoxAnswer& c : kBoxAnswers) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+        seen.clear();
+        answer = c.answer;
+        EXPECT_EQ(c.result, POPMSG("Continuare?", c.type));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(static_cast<MessageKind>(c.type), seen[0].kind);
+        EXPECT_EQ("Continuare?", seen[0].text);
+        EXPECT_EQ("Attenzione", seen[0].title);
+    }
 }
 
 TEST_F(Messages, TextIsTrimmedWithLineBreaksAndTitleKept)
 {
-    // Semicolons become line breaks and the outer spaces are trimmed, while an explicit title is
-    // passed through.
-    POPMSG("  Prima riga;Seconda riga  ", 4, "Conferma");
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_EQ("Prima riga\nSeconda riga", seen[0].text);
-    EXPECT_EQ("Conferma", seen[0].title);
+    // In every box semicolons become line breaks and the outer spaces are trimmed, while an
+    // explicit title is passed through.
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        seen.clear();
+        POPMSG("  Prima riga;Seconda riga  ", type, "Conferma");
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ("Prima riga\nSeconda riga", seen[0].text);
+        EXPECT_EQ("Conferma", seen[0].title);
+    }
+
+    // The wait window breaks its text at the semicolons too.
+    POPMSG("Prima riga;Seconda riga");
+    EXPECT_TRUE(waitWindowShows("Prima riga\nSeconda riga"));
+}
+
+TEST_F(Messages, EachKindHasItsIconAndButtons)
+{
+    const struct {
+        MessageKind kind;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    } layouts[] = {
+        {MessageKind::Info, QMessageBox::Information, QMessageBox::Ok},
+        {MessageKind::OkCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageKind::YesNoCancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {MessageKind::YesNoDefaultNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+        {MessageKind::StopOkCancel, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(l.kind)));
+        auto box = createMessageBox("a;b", l.kind);
+        EXPECT_EQ("a\nb", box->text().toStdString());
+        EXPECT_EQ("Attenzione", box->windowTitle().toStdString());
+        EXPECT_EQ(l.icon, box->icon());
+        EXPECT_EQ(l.buttons, box->standardButtons());
+        box = createMessageBox("a;b", l.kind, "Titolo");
+        EXPECT_EQ("Titolo", box->windowTitle().toStdString());
+    }
 }
 
 TEST_F(Messages, BoxLayouts)
@@ -103,13 +161,9 @@
     EXPECT_EQ(box->button(QMessageBox::Yes), box->defaultButton());
     EXPECT_EQ("Annulla", box->button(QMessageBox::Cancel)->text().toStdString());
 
-    // The Stop kind uses the critical icon with Ok and Cancel, and Info has Ok only.
-    box = createMessageBox("Errore", MessageKind::StopOkCancel);
-    EXPECT_EQ(QMessageBox::Critical, box->icon());
-    EXPECT_EQ(QMessageBox::Ok | QMessageBox::Cancel, box->standardButtons());
-    box = createMessageBox("Info", MessageKind::Info);
-    EXPECT_EQ(QMessageBox::Ok, box->standardButtons());
-    EXPECT_EQ(QMessageBox::Information, box->icon());
+    // YesNo has the buttons of YesNoDefaultNo, but No is not its default.
+    box = createMessageBox("Confermi?", MessageKind::YesNo);
+    EXPECT_NE(box->button(QMessageBox::No), box->defaultButton());
 }
 
 TEST_F(Messages, WaitWindowShowsUpdatesAndCloses)
@@ -127,9 +181,7 @@
     // The fourth argument updates the open window's label instead of opening a new one.
     POPMSG("Record 10", 0, "", true);
     EXPECT_EQ("Record 10", CURMSG());
-    bool found = false;
-    for (QLabel* l : currentMessageWindow()->findChildren<QLabel*>()) found |= l->text() == "Record 10";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(waitWindowShows("Record 10"));
 
     // POPMSG() with no arguments closes the window, clears the current text and removes the
     // override cursor.
@@ -141,17 +193,21 @@
 
 TEST_F(Messages, QuestionHidesWaitWindowAndShowsItAgain)
 {
-    // A question asked while the wait window is up hides it during the box. Afterwards it is shown
-    // again with its text and title unchanged.
+    // A box of any type opened while the wait window is up hides it. Afterwards, whatever the
+    // answer, the window is shown again with its text and title unchanged.
     POPMSG("Stampa in corso...", 0, "Stampa");
-    answer = kAnswerYes;
-    EXPECT_EQ(1, POPMSG("Interrompere?", 4));
-    ASSERT_EQ(1u, seen.size());
-    EXPECT_FALSE(seen[0].waitVisible);
-    ASSERT_NE(nullptr, currentMessageWindow());
-    EXPECT_TRUE(currentMessageWindow()->isVisible());
-    EXPECT_EQ("Stampa in corso...", CURMSG());
-    EXPECT_EQ("Stampa", currentMessageTitle());
+    ASSERT_TRUE(waitWindowShows("Stampa in corso..."));
+    for (const BoxAnswer& c : kBoxAnswers) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", answer " + std::to_string(c.answer));
+        seen.clear();
+        answer = c.answer;
+        EXPECT_EQ(c.result, POPMSG("Interrompere?", c.type));
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_FALSE(seen[0].waitVisible);
+        EXPECT_TRUE(waitWindowShows("Stampa in corso..."));
+        EXPECT_EQ("Stampa in corso...", CURMSG());
+        EXPECT_EQ("Stampa", currentMessageTitle());
+    }
 }
 
 TEST_F(Messages, PrintProgressCountsPages)
@@ -167,6 +223,22 @@
     POPMSG();
     POPMSG("Stampa in corso", 0, "", false, -1, true);
     EXPECT_EQ(1, currentMessagePage());
+}
+
+TEST_F(Messages, TableEngineQuestionHidesTheEnginesMessage)
+{
+    // The engine asks while its own message covers the caller's. The box hides the engine's
+    // message, which comes back after the answer, and hide still restores the caller's.
+    WaitHookFunctions hooks = popmsgWaitHooks();
+    POPMSG("Calcolo provvigioni...");
+    hooks.show("Archivio occupato...", "");
+    answer = kAnswerYes;
+    EXPECT_TRUE(hooks.confirm("Confermi la cancellazione?"));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_FALSE(seen[0].waitVisible);
+    EXPECT_TRUE(waitWindowShows("Archivio occupato..."));
+    hooks.hide();
+    EXPECT_TRUE(waitWindowShows("Calcolo provvigioni..."));
 }
 
 TEST_F(Messages, TableEngineHooksCoverAndRestoreTheCallersMessage)
